The rule for the vector sharpening kernels is that the two outermost rows and columns keep their source values and the interior stays within one of the portable kernel. The tests in cas_test.cc write this rule out three times, and the copies do not agree: only the small-plane loop checks the borders, while the full frame and the strength test look at the interior alone. State the rule once and hold all three comparisons to it in full. A failure should report the plane size, position, expected value and actual value. Keep the existing limit on off-by-one pixels and the padding check.

Three places compare a vector kernel's output with the portable kernel, and each has its own pair of loops. The strength test walks y from 2 to 6 and x from 2 to 64 of a 67x9 plane. The small-plane loop walks every pixel and branches on a `border` flag. The full-frame part walks from 2 to `h - 2` and `w - 2` and counts off-by-one pixels on the way. All three express one contract, which cas.h also gives: the two outermost rows and columns stay as they were, and the interior may differ from the portable kernel by one.

The cost of the repetition is more than length, because the copies have drifted apart. Only the small-plane loop compares the border with the source. The strength test explains in a comment that the edges are left out because the vector kernels copy them, but it never checks that they do. The full frame skips them without a remark. The 67x9 plane has 603 pixels and 315 of them are inner, so 288 border pixels go unexamined at each strength. In the 1283x37 frame 42207 of 47471 pixels are compared, and the other 5264 are not.

I want one function that takes the packed source, the output with its stride, the size and the strength, and applies the whole contract. It computes the portable reference itself, so a caller cannot pair an output with a reference made at another strength. For a border pixel the expected value is the source and the tolerance is zero. For an inner pixel the expected value is the reference and the tolerance is one. The border condition is the one from the small-plane loop, unchanged.

The return type needs some thought. The small-plane and full-frame loops use `ASSERT_` macros and stop at the first bad pixel, whereas the strength test uses `EXPECT_NEAR` and carries on. Fatal assertions only work in functions that return void, and a fatal failure inside a helper does not end the calling test by itself. Returning `::testing::AssertionResult` avoids both problems: the function stops at the first wrong pixel and describes it, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. Each test therefore stays as strict about continuing as it is today. The one difference is that the strength test now reports the first wrong pixel of a plane instead of every one, which is enough to locate a fault.

The full frame also needs the number of inner pixels that differ, since `EXPECT_LT(off_by_one, w * h / 50)` limits it to fewer than 949. I return that through an optional pointer, which the other two callers leave out. Border pixels cannot inflate the count, because a border pixel that differs at all has already ended the function with a failure. When the check succeeds, the count therefore covers the same inner pixels as the present loop.

Take a full-frame pixel at x = 1, y = 10 whose source value is 40, and suppose a kernel wrongly writes 37 there. The present loop starts at x = 2, so it never reads that pixel and the test passes. With the shared check the expected value is 40 with no tolerance, and the assertion fails with "1283x37 1,10: want 40 exactly, got 37".

Now take an inner pixel where the portable kernel gives 120. An output of 121 passes under the present lines and adds one to `off_by_one`, and it does the same under the new ones. An output of 122 fails in both. The interior check is therefore neither looser nor tighter than before, and the new strictness is confined to the borders.

The full frame currently builds a packed copy of the padded plane row by row, only to feed `Portable`. `TestPlane` should give the same pixels for the same width, height and seed whatever the stride, because padding uses up no random step, so I can ask it for the packed plane directly with seed 9. If that assumption were wrong, the comparison would fail loudly rather than hide anything. The padding check on `dst[y * stride + w]` concerns bytes outside the width, which the shared function does not read, so it stays as its own short loop over the same rows.

Very small planes need no special case. With a height of 4 or less, `y < 2 || y >= h - 2` holds for every row, so each pixel must equal the source, exactly as the small-plane loop demands now. The strength test calls the kernel directly over rows 0 to 9, so it relies on the kernel itself to copy the borders. Its own comment says that the vector kernels do this, and the contract in cas.h does not depend on strength, so the added check should hold for all four strengths.

I considered sharing only the interior loop and leaving the border comparison where it is. That would remove some lines but keep the gap, and the rule would still be split between two places. What the tests should pin down is the contract as a whole, for small planes, padded frames and strengths above one alike.

@@ -62,6 +62,37 @@
   return dst;
 }
 
+// Whether a vector kernel's output keeps its contract: two rows and columns at every edge equal
+// the source, and the pixels inside are within one of the portable kernel. src is packed, out has
+// its own stride. On success *off_by_one, when given, is the number of pixels that differ.
+::testing::AssertionResult KeepsBordersAndFollowsPortable(
+    const std::vector<uint8_t>& src,
+    const uint8_t* out,
+    int stride,
+    int w,
+    int h,
+    float strength,
+    int* off_by_one = nullptr) {
+  const auto ref = Portable(src, w, h, strength);
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
+      const int want = border ? src[y * w + x] : ref[y * w + x];
+      const int got = out[y * stride + x];
+      if (std::abs(got - want) > (border ? 0 : 1)) {
+        return ::testing::AssertionFailure()
+               << w << "x" << h << " " << x << "," << y << ": want " << want
+               << (border ? " exactly" : " within 1") << ", got " << got;
+      }
+      differing += got != want;
+    }
+  }
+  if (off_by_one)
+    *off_by_one = differing;
+  return ::testing::AssertionSuccess();
+}
+
 // Lines of the library's logger while the recorder lives.
 class MpfLogLines {
  public:
@@ -88,6 +119,7 @@
 
 }  // namespace test_cas
 
+using test_cas::KeepsBordersAndFollowsPortable;
 using test_cas::Portable;
 using test_cas::TestPlane;
 
@@ -282,12 +314,8 @@
         continue;
       std::vector<uint8_t> vec(src.size());
       CasKernelFor(kind)(src.data(), 67, vec.data(), 67, 67, 9, strength, 0, 9);
-      // Two rows and columns at each edge are left out: the vector kernels copy them, while the
-      // portable kernel applies the formula there.
-      for (int y = 2; y < 7; ++y) {
-        for (int x = 2; x < 65; ++x)
-          EXPECT_NEAR(out[y * 67 + x], vec[y * 67 + x], 1) << x << "," << y;
-      }
+      EXPECT_TRUE(KeepsBordersAndFollowsPortable(src, vec.data(), 67, 67, 9,
+                                                 strength));
     }
   }
   // Part of the 1.2 plane is kept, part sharpened.
@@ -317,19 +345,8 @@
         std::unique_ptr<uint8_t[]> dst(new uint8_t[w * h]);
         std::copy(plane.begin(), plane.end(), src.get());
         ASSERT_EQ(0, cas.process_luma(src.get(), w, dst.get(), w, w, h));
-        const auto ref = Portable(plane, w, h, 0.75f);
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const bool border = y < 2 || y >= h - 2 || x < 2 || x >= w - 2;
-            const int i = y * w + x;
-            if (border)
-              ASSERT_EQ(plane[i], dst[i])
-                  << w << "x" << h << " " << x << "," << y;
-            else
-              ASSERT_NEAR(ref[i], dst[i], 1)
-                  << w << "x" << h << " " << x << "," << y;
-          }
-        }
+        ASSERT_TRUE(KeepsBordersAndFollowsPortable(plane, dst.get(), w, w, h,
+                                                   0.75f));
       }
     }
     // A full frame with strides wider than the width.
@@ -338,19 +355,13 @@
     std::vector<uint8_t> dst(plane.size(), 0xEE);
     ASSERT_EQ(0,
               cas.process_luma(plane.data(), stride, dst.data(), stride, w, h));
-    std::vector<uint8_t> packed(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(&plane[y * stride], w, &packed[y * w]);
-    const auto ref = Portable(packed, w, h, 0.75f);
     // The limit below is 1283 * 37 / 50 = 949, against 42207 inner pixels compared.
     int off_by_one = 0;
-    for (int y = 2; y < h - 2; ++y) {
-      for (int x = 2; x < w - 2; ++x) {
-        ASSERT_NEAR(ref[y * w + x], dst[y * stride + x], 1);
-        off_by_one += ref[y * w + x] != dst[y * stride + x];
-      }
+    // Seed 9 gives the same pixels at any stride, so this is the packed source.
+    ASSERT_TRUE(KeepsBordersAndFollowsPortable(
+        TestPlane(w, h, w, 9), dst.data(), stride, w, h, 0.75f, &off_by_one));
+    for (int y = 2; y < h - 2; ++y)
       ASSERT_EQ(0xEE, dst[y * stride + w]);
-    }
     // Rounding differences are rare, not the rule.
     EXPECT_LT(off_by_one, w * h / 50);
   }
